De-emphasis costs more than its arithmetic needs. Filter handles its input one byte at a time, with a check for a pending half sample on each byte. In digital silence the filter's memory shrinks into subnormal doubles, which many processors handle far more slowly. A caller that appends piece after piece to one vector also makes that vector reallocate on almost every call. Long runs of whole stereo frames should go through without per-byte bookkeeping, silence should cost no more than music, and appending should scale. The samples produced, the freedom to split buffers anywhere and the formats accepted must stay as they are.

Filter walks over In byte by byte. For each byte it asks whether FLow holds the first half of a sample, and it stores or completes that half accordingly. Each completed sample then picks its channel through FNext, runs the biquad, and goes into Out through two push_back calls. This is correct for any split of the stream, but it pays for the rarest case on every byte. A sample cut in two can only occur at the edge of a buffer, while everything between the edges is plain interleaved stereo.

The second cost appears in silence. The filter is recursive, so when the input becomes zero, Y keeps shrinking instead of stopping. From the gain, corner and slope I work out feedback coefficients of about -1.05 and 0.26, which put the slower pole near 0.66. Starting from a level of 10000, the remembered output falls below the smallest normal double after roughly 1700 samples per channel, which is about 39 ms. From then on the multiplications work on subnormal values. Rounding can even hold the state at the smallest subnormal, because 1.05 times that value rounds back to the same value. The slow arithmetic can therefore last as long as the silence does.

The third cost is the reserve call at the top. It asks for exactly Out.size() + In.size() + 1 bytes, and the common standard libraries allocate exactly what reserve asks for. Suppose a caller appends pieces of 4096 bytes. The first call leaves a capacity of 4097 and a size of 4096, and the second call asks for 8193, so the vector reallocates and copies. The same happens on the third call and on those after it, which makes the copying quadratic in the length of the stream. Callers do append successive pieces to one vector, so this is a real way of using Filter.

I split Filter into edges and a middle. If FLow is set, the first byte of In completes that sample. If the next sample then belongs to the second channel, it is filtered alone, so that what follows starts on a frame. The main loop takes four bytes at a time, left then right, with no check of FLow or FNext. Afterwards at most three bytes remain: possibly one whole sample, and possibly one byte that goes into FLow.

The output size is known in advance: the bytes of In, plus one if FLow is set, divided by two and rounded down, gives the number of samples. I resize Out once to hold them and write through a pointer. The common libraries grow a vector geometrically on resize, so repeated appending becomes linear overall. The price is that the new bytes are zeroed before they are overwritten, which is small beside the filter arithmetic. I prefer this to keeping push_back without the reserve, because that would still check the capacity for every byte.

For the subnormals I treat an output below 1e-30 in magnitude as zero before it is remembered. Setting the processor's flush-to-zero mode would also work, but it depends on the platform and affects the whole thread, which also runs code that is not ours. Adding a tiny constant to the signal is another known remedy, yet it would disturb every sample and not just the silent ones. A comparison in the filter step is portable and local to this filter.

The threshold must not change any result. A nonzero input sample is at least 1 in magnitude and contributes about 0.46 through B0, and a remainder of 1e-30 is far below the precision of a double at that size. While the input is silent, a value that small rounds to sample 0 with or without the threshold. From a level of 10000, the state now becomes exactly zero after roughly 185 samples and stays there, well before the subnormal range.

Two example buffers show the edges. A fresh filter is given 7 bytes and then 5. Today the first call appends three samples, or 6 bytes, and keeps one byte in FLow. The second call completes that sample for the second channel and appends two more, which is again 6 bytes. With the new structure the first call computes 7 / 2 = 3 samples: one whole frame and one single sample for the first channel, with the last byte kept. The second call computes 6 / 2 = 3 samples: the completed one for the second channel and then one whole frame. Each sample reaches the same channel in the same order.

The filter step must exist only once, since the edges and the middle loop have to agree exactly if the result is not to depend on the split. I make it a member of TBiquad and keep the order of the terms in the expression as it stands, because reordering floating-point sums could change a last bit. It is a template over the state type, since TChannel is private to TDeemphasis and the helper cannot name it. For a first sample of 10000 on a fresh channel, both forms give about 4600.

In the middle loop I keep the two channel states in local variables and write them back afterwards. The output is written through a uint8_t pointer, which the compiler must assume can alias any object, including the members. Locals whose addresses do not escape avoid needless loads and stores. The write-back has to come before the single sample that may follow, because that sample uses FChannels again.

The loop now has the stereo 16-bit layout built into its structure, and the coefficients are valid at one rate only. InitInternal checks the same three facts with literals of its own. I therefore name the format once and let the shelf's rate, the frame size and the check in InitInternal use those names. The values remain 16, 2 and 44100, and the exception keeps its text.

A test should compare the output of a whole buffer with the output of the same bytes in pieces of 1, 2, 3, 5 and 7 bytes, so that every combination of FLow and FNext meets the frame loop. Another should filter a loud passage, then several thousand zero samples, then sound again, and compare the result with the plain recurrence without a threshold. An empty input while a byte is pending should append nothing and keep that byte. I would measure the speed separately, because a timing check in a unit test is fragile.

@@ -6,15 +6,34 @@
 
 namespace {
 
+// The one format the filter takes: interleaved little-endian samples, left first.
+constexpr int32_t SampleBits = 16, ChannelCount = 2, SampleRate = 44100;
+constexpr size_t SampleBytes = SampleBits / 8, FrameBytes = ChannelCount * SampleBytes;
+
+// A remembered output below this counts as 0. It is far too small to move a rounded sample, and
+// without it digital silence would leave the filter computing with slow subnormal numbers.
+constexpr double Silence = 1e-30;
+
 struct TBiquad {
   double B0, B1, B2, A1, A2; // normalised: a0 = 1
+
+  // Filters one sample of the channel whose state is C. Direct form I: the state is the signal
+  // itself, which stays well scaled.
+  template <class TState> int16_t Step(TState& C, int16_t Sample) const {
+    const double X = Sample;
+    double Y = B0 * X + B1 * C.X1 + B2 * C.X2 - A1 * C.Y1 - A2 * C.Y2;
+    if (std::abs(Y) < Silence)
+      Y = 0;
+    C = {X, C.X1, Y, C.Y1};
+    return static_cast<int16_t>(std::clamp(std::nearbyint(Y), -32768.0, 32767.0));
+  }
 };
 
 // The high shelf of the Audio EQ Cookbook with the gain, corner and slope fitted (least largest
 // error in dB) to the analog 50/15 us de-emphasis, |H|^2 = (1 + (w 15us)^2) / (1 + (w 50us)^2),
 // over 20 Hz to 20 kHz at 44.1 kHz.
 TBiquad DeemphasisShelf() {
-  constexpr double GainDb = -9.481, Corner = 5265.1, Slope = 0.4744, Rate = 44100;
+  constexpr double GainDb = -9.481, Corner = 5265.1, Slope = 0.4744, Rate = SampleRate;
   const double A = std::pow(10.0, GainDb / 40);
   const double W0 = 2 * std::numbers::pi * Corner / Rate;
   const double Cos = std::cos(W0);
@@ -28,27 +47,51 @@
 
 const TBiquad Shelf = DeemphasisShelf();
 
+int16_t LoadSample(uint8_t Low, uint8_t High) { return static_cast<int16_t>(Low | High << 8); }
+
+void StoreSample(uint8_t* Dest, int16_t Sample) {
+  const auto Bits = static_cast<uint16_t>(Sample);
+  Dest[0] = static_cast<uint8_t>(Bits);
+  Dest[1] = static_cast<uint8_t>(Bits >> 8);
+}
+
 } // namespace
 
 void TDeemphasis::Filter(std::span<const uint8_t> In, std::vector<uint8_t>& Out) {
-  Out.reserve(Out.size() + In.size() + 1);
-  for (const uint8_t Byte : In) {
-    if (!FLow) {
-      FLow = Byte;
-      continue;
-    }
-    const auto X = static_cast<double>(static_cast<int16_t>(*FLow | Byte << 8));
+  const size_t Start = Out.size();
+  const size_t Samples = (In.size() + (FLow ? 1 : 0)) / SampleBytes;
+  Out.resize(Start + Samples * SampleBytes);
+  uint8_t* Dest = Out.data() + Start;
+  // A sample at the edge of the buffer, outside the whole frames.
+  const auto Single = [&](uint8_t Low, uint8_t High) {
+    StoreSample(Dest, Shelf.Step(FChannels[FNext], LoadSample(Low, High)));
+    Dest += SampleBytes;
+    FNext ^= 1;
+  };
+  if (FLow && !In.empty()) {
+    Single(*FLow, In[0]);
     FLow.reset();
-    TChannel& C = FChannels[FNext];
-    FNext ^= 1;
-    // Direct form I: the state is the signal itself, which stays well scaled.
-    const double Y =
-        Shelf.B0 * X + Shelf.B1 * C.X1 + Shelf.B2 * C.X2 - Shelf.A1 * C.Y1 - Shelf.A2 * C.Y2;
-    C = {X, C.X1, Y, C.Y1};
-    const auto Sample = static_cast<int16_t>(std::clamp(std::nearbyint(Y), -32768.0, 32767.0));
-    Out.push_back(static_cast<uint8_t>(Sample));
-    Out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(Sample) >> 8));
+    In = In.subspan(1);
   }
+  if (FNext != 0 && In.size() >= SampleBytes) {
+    Single(In[0], In[1]);
+    In = In.subspan(SampleBytes);
+  }
+  // The whole frames, with the states in locals, which the writes through Dest cannot alias.
+  TChannel Left = FChannels[0], Right = FChannels[1];
+  for (; In.size() >= FrameBytes; In = In.subspan(FrameBytes)) {
+    StoreSample(Dest, Shelf.Step(Left, LoadSample(In[0], In[1])));
+    StoreSample(Dest + SampleBytes, Shelf.Step(Right, LoadSample(In[2], In[3])));
+    Dest += FrameBytes;
+  }
+  FChannels[0] = Left;
+  FChannels[1] = Right;
+  if (In.size() >= SampleBytes) {
+    Single(In[0], In[1]);
+    In = In.subspan(SampleBytes);
+  }
+  if (!In.empty())
+    FLow = In[0];
 }
 
 void TDeemphasis::Finish(std::vector<uint8_t>& Out) {
@@ -65,7 +108,8 @@
   FSource->Init();
   FFiltering = FActive;
   if (FFiltering &&
-      (FSource->GetBPS() != 16 || FSource->GetCh() != 2 || FSource->GetSR() != 44100)) {
+      (FSource->GetBPS() != SampleBits || FSource->GetCh() != ChannelCount ||
+       FSource->GetSR() != SampleRate)) {
     FSource->Flush();
     throw EAuException("De-emphasis needs 16-bit stereo 44100 Hz audio");
   }
